The folder listing tests leave files whose names differ only in letter case unchecked. On a case-sensitive file system such files sit side by side, and the header promises a definite result for them. We want tests that pin the order in which a listing returns them, with and without sub-folders, and which spelling comes first when files are looked up by name ignoring case.

The header of the listing makes two promises about names that differ only in case. `platform::listFilesWithExtensions` orders by upper-cased name and settles names equal but for case by their exact paths, while `platform::filesNamedIgnoringCase` puts the exact spelling first and keeps the rest in their given order. The checks at the first place only say that a missing folder and a plain file passed as a folder give an empty listing. At the second place the loop checks `platform::precedesByUpperCaseName` on pairs of names, and that function cannot tell `song.flac` from `SONG.flac` once both are upper-cased. So if the tie-break were lost, these checks would still pass, and the order would probably depend on how the file system hands out its entries.

I want to check the tie-break through the listing itself, since extra pairs for the comparison function could only say that neither name comes first. The files `song.flac`, `Sub/song.flac`, `Song.flac`, `SONG.flac` and `Songs.flac` are enough. Without sub-folders the expected result is `SONG.flac|Song.flac|song.flac|Songs.flac`. `Songs.flac` matters here: its exact path sorts before that of `song.flac`, so a listing ordered by path alone would put it third, whereas the order by name puts it last.

With sub-folders the same files should give `SONG.flac|Song.flac|Sub/song.flac|song.flac|Songs.flac`. The file in `Sub` lands between two files of the root because the whole path decides the tie: `Sub` starts with an upper-case letter, which precedes the `s` of `song.flac`, and its second letter `u` follows the `o` of `Song.flac`. A tie-break on the file name alone would leave the two files called `song.flac` undecided, so this case separates the two rules.

For the lookup by name I pass the files in the order `song.flac`, `Songs.flac`, `SONG.flac`, `Song.flac`, which is deliberately not sorted. Asking for `Song.flac` must give `Song.flac|song.flac|SONG.flac`: the exact spelling moves from last to first and the other two keep their given order. Asking for `sOnG.FLAC`, which no file spells exactly, must give `song.flac|SONG.flac|Song.flac`, which is simply the given order. `Songs.flac` must stay out of both results, and `Son.flac` must find nothing, so a match on the start of a name would be caught too. I leave out two files with the same exact spelling in different folders, because the header does not clearly say how those rank against each other.

All the files are really created in a `TempFolder`, so the lookup test holds whether or not the function looks at the disk. The test needs a file system that keeps the three spellings apart, which fits the header's remark that wildcards are case-sensitive on this system. No further include is needed, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
               ".hidden.flac|Sub/Deeper/0.wav|Sub/a.FLAC|A.WAV|b.Flac|c.flac");
     EXPECT_TRUE(platform::listFilesWithExtensions(temp.file("missing"), extensions, true).isEmpty());
     EXPECT_TRUE(platform::listFilesWithExtensions(temp.file("notes.txt"), extensions, true).isEmpty());
+}
+
+// The exact path settles only what the upper-cased names leave equal: "Songs" stays behind every "song".
+TEST(FolderListing, NamesEqualButForCaseAreOrderedByExactPath)
+{
+    test::TempFolder temp;
+    for (const char* name : {"song.flac", "Sub/song.flac", "Song.flac", "SONG.flac", "Songs.flac"})
+        ASSERT_TRUE(temp.file(name).create()) << name;
+    EXPECT_EQ(relativeNames(platform::listFilesWithExtensions(temp.folder(), {".flac"}, false), temp.folder()),
+              "SONG.flac|Song.flac|song.flac|Songs.flac");
+    EXPECT_EQ(relativeNames(platform::listFilesWithExtensions(temp.folder(), {".flac"}, true), temp.folder()),
+              "SONG.flac|Song.flac|Sub/song.flac|song.flac|Songs.flac");
 }
 
 TEST(FolderListing, ALinkBackIntoTheTreeEndsTheScan)
@@ -85,6 +97,23 @@
         EXPECT_EQ(platform::precedesByUpperCaseName(juce::String(c.a).toUpperCase(), juce::String(c.b).toUpperCase()),
                   c.aFirst)
             << c.a << " " << c.b;
+}
+
+TEST(FolderListing, FilesNamedInAnyCaseComeExactSpellingFirstTheRestAsGiven)
+{
+    test::TempFolder temp;
+    juce::Array<juce::File> files;
+    for (const char* name : {"song.flac", "Songs.flac", "SONG.flac", "Song.flac"})
+    {
+        ASSERT_TRUE(temp.file(name).create()) << name;
+        files.add(temp.file(name));
+    }
+    EXPECT_EQ(relativeNames(platform::filesNamedIgnoringCase(files, "Song.flac"), temp.folder()),
+              "Song.flac|song.flac|SONG.flac");
+    // Spelled like none of them: the given order stands.
+    EXPECT_EQ(relativeNames(platform::filesNamedIgnoringCase(files, "sOnG.FLAC"), temp.folder()),
+              "song.flac|SONG.flac|Song.flac");
+    EXPECT_TRUE(platform::filesNamedIgnoringCase(files, "Son.flac").isEmpty());
 }
 
 TEST(FolderListing, NamesThatAreNoUtf8AreLeftOutAndTheirFoldersNotEntered)
